When the display gives no size for the current monitor while the wallpaper host is being built, `DisplayModeChanged` answers "unchanged" for the rest of the run, even once the display answers again and the resolution really changes. The check should start working as soon as the display lists that monitor, measuring from the first size seen. Sizes recorded at construction must stay the reference.

The constructor asks `m_Modes` once and stores the answer in `m_StartModes`. `DisplayModeChanged` returns false straight away when `m_StartModes` is empty or when `m_App.m_nCurrentMonitor` lies beyond the stored list. It does so before it queries the display again, and nothing in that path repairs the record. A single failed query at construction, or a monitor that is listed only later, therefore turns the check off for the lifetime of the host. The default query does return `std::nullopt` when `ListX11Monitors` cannot open a display, so the state is reachable without an injected function.

The first call without a reference is right to return false, because there is nothing to compare. What is wrong is that the call learns nothing from a display that can answer by then. I move the query ahead of the test for a missing reference and, if the current monitor has no recorded size, fill the gap from the fresh answer and still return false. From the next call on, the normal comparison applies. A display that still cannot answer returns false before the record is touched, so the repair is tried again on a later call.

Replacing the whole of `m_StartModes` with the new answer would be shorter, but it is wrong when the record exists and is merely too short. The sizes taken at construction for the lower indices would be overwritten, and a change on those monitors would be forgotten. So I append only the entries beyond the current end of the record. An absent record becomes an empty list first, which lets the failed query, the empty list and the short list share one path. If the fresh answer does not reach the current index either, the loop appends whatever it can, and the result is still false.

Take monitor 0 with a query that gives `std::nullopt` at construction, then 1920x1080, then 1280x720. Today both later calls return false at the first test. With the change, the first call stores 1920x1080 and returns false, and the second has 1920x1080 as its start size against 1280x720, which the interface defines as changed. As a second case, let the constructor record one monitor of 1920x1080 while the current index is 1. Once a second monitor of 1280x1024 is listed, it is appended at index 1 and entry 0 keeps 1920x1080.

One limit remains: a mode change that happens before the first usable answer goes unnoticed, since no earlier size is known. Calls without a reference now also query the display, where they used to return without asking. The comments that say the sizes are read only in the constructor need correcting too. A test should pin down the `std::nullopt` sequence above, the short list with entry 0 preserved, and a query that fails again after construction before it succeeds.

@@ -2,9 +2,10 @@
  * Puts the application's own desktop-wallpaper path behind the wallpaper host interface: start,
  * stop and readiness go to the application, and the host adds polled checks of its own.
  * Composition, a clock and the monitor sizes come in as functions, defaulting to the X display's
- * answers and the steady clock. The monitor sizes are read once in the constructor and later
- * checks compare against them. The two Take methods report edges: each keeps its previous answer
- * and returns true only on a change since the last call.
+ * answers and the steady clock. The monitor sizes are read in the constructor and later checks
+ * compare against them; a size the display did not give then is taken from the first check that
+ * gets it. The two Take methods report edges: each keeps its previous answer and returns true only
+ * on a change since the last call.
  */
 #include "D3DApplication/FrameworkWallpaperHost.h"
 
@@ -32,7 +33,7 @@
             return sizes;
         };
     // Recorded at construction, so a mode change is measured from when the host was built, not
-    // from when the wallpaper started.
+    // from when the wallpaper started. DisplayModeChanged fills in what the display leaves out here.
     m_StartModes = m_Modes();
     if (!m_Composition)
         m_Composition = [] { return platform::desktop::IsCompositionEnabled(); };
@@ -56,13 +57,20 @@
 bool CFrameworkWallpaperHost::DisplayModeChanged()
 {
     const std::size_t monitor = m_App.m_nCurrentMonitor;
-    // No start record, or a monitor index beyond it, leaves nothing to compare and counts as
-    // unchanged.
-    if (!m_StartModes || monitor >= m_StartModes->size())
-        return false;
     const std::optional<MonitorSizes> now = m_Modes();
     if (!now)
         return false;
+    // The display could not be asked at construction: the record starts empty and is filled below.
+    if (!m_StartModes)
+        m_StartModes.emplace();
+    // A monitor index beyond the record leaves nothing to compare and counts as unchanged. The
+    // sizes missing from the record are taken from this answer, so that later calls can compare;
+    // the ones already recorded stay as they are.
+    if (monitor >= m_StartModes->size()) {
+        for (std::size_t i = m_StartModes->size(); i < now->size(); ++i)
+            m_StartModes->push_back((*now)[i]);
+        return false;
+    }
     const auto [startWidth, startHeight] = (*m_StartModes)[monitor];
     // Fewer monitors now than the index needs, such as monitor 1 with only one monitor listed,
     // means the current monitor was unplugged.
